With `--strike-stdin`, a list of pads piped into the module is struck as fast as its lines can be read, so a prepared file cannot play a rhythm or leave the editor time between hits. Let a line such as `wait 250` hold back the lines after it for that many milliseconds. Pad lines must keep working as they do, and the help should mention pauses.

`readStrikes` handles each line of the standard input in one way: it asks `strikeNote` for a note, and then either queues the note or prints that the line names no pad. Nothing in that loop takes time except the read itself. When someone types the lines, the typing sets the rhythm. When a file is piped in, every line is available at once, so the notes enter `inbox->strikes` back to back. The main thread then probably sends them in one burst. Today the only way to space the hits is for whatever feeds the input to sleep between its own writes.

The pause belongs in the reading thread. `readStrikes` runs on a detached thread of its own, so sleeping there delays only the lines that follow and leaves the handling of MIDI messages alone. Queuing pauses next to the notes would force the main thread to keep a schedule, and a sleep there would delay answers to the editor. An option with one fixed interval between hits would be simpler, but it could express neither a rhythm nor two pads struck close together. The sleep must also happen outside the block that holds `inbox->lock`, because otherwise the input callback could not deliver messages during a pause.

I ask `strikeNote` first and look for a pause only when it finds no pad, so any line that strikes a pad now still strikes the same one. A pause is exactly two words: `wait`, in any case because pad names are also accepted in any case, and a whole number of milliseconds that is not negative. `wait`, `wait soon` and `wait -5` are still reported and skipped. The message keeps its present wording and gains a mention of the pause form at its end, since advice about pads alone would not help someone who mistyped a pause.

Take the three input lines `38`, `wait 250` and `SNARE-Head`. At present the first and third are queued almost together, and the second prints that "wait 250" names no pad. With the pause understood, `38` is queued, the thread sleeps for at least 250 ms, and only then is `SNARE-Head` read and queued, with nothing printed. `wait 0` is accepted and adds no noticeable delay. The pause separates the moments of queuing, so a main thread that is busy pacing or holding back an answer may still send two hits closer together than the file asks.

The thread may now be asleep, not just blocked in a read, when the module stops. That is safe for the same reason as before: it shares ownership of the inbox and nobody joins it. The two comments that speak only of a blocked read need to say so. A test should pin down that a Note On after `wait 250` arrives noticeably later than the one before it, that `wait soon` is still reported, and that the pad line after such a bad line is still struck.

@@ -58,19 +58,39 @@
     std::deque<quint8> strikes; // pads to strike, from the standard input
 };
 
-// Reads pads to strike from the standard input, one a line, until it ends. It holds the inbox
-// too: blocked in a read, it may outlive main().
+// The pause a line of the standard input asks for: "wait" (any case) and a number of
+// milliseconds, 0 or more, such as "wait 250"; nothing for any other line.
+std::optional<std::chrono::milliseconds> pauseLength(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words[0].compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = words[1].toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads pads to strike, and pauses between them, from the standard input, one a line, until it
+// ends. It holds the inbox too: blocked in a read or asleep in a pause, it may outlive main().
 void readStrikes(std::shared_ptr<Inbox> inbox)
 {
     std::string line;
     // Ends when the standard input ends or fails to read.
     while (std::getline(std::cin, line)) {
-        const std::optional<quint8> note = strikeNote(QString::fromStdString(line));
-        // A line that names no pad is reported and skipped; the thread keeps reading.
+        const QString text = QString::fromStdString(line);
+        const std::optional<quint8> note = strikeNote(text);
         if (!note) {
-            QTextStream(stderr) << "padcraft-module: \"" << QString::fromStdString(line)
+            // Slept here, without the lock, so MIDI messages are still answered meanwhile.
+            if (const auto pause = pauseLength(text)) {
+                std::this_thread::sleep_for(*pause);
+                continue;
+            }
+            // Any other line is reported and skipped; the thread keeps reading.
+            QTextStream(stderr) << "padcraft-module: \"" << text
                                 << "\" names no pad: give its note (21 to 59) or its name, such "
-                                   "as SNARE-Head\n";
+                                   "as SNARE-Head, or a pause in ms, such as wait 250\n";
             continue;
         }
         {
@@ -174,7 +194,8 @@
     const QCommandLineOption strikeOption(QStringLiteral("strike-stdin"),
             QStringLiteral("Strike pads named on the standard input, one a line: a pad's note "
                            "(21 to 59) or its name, such as SNARE-Head, sent as a Note On on "
-                           "channel 10 and its Note Off, as a drummer's hit."));
+                           "channel 10 and its Note Off, as a drummer's hit. A line such as "
+                           "\"wait 250\" holds the lines after it back for that many ms."));
     parser.addOptions({ modelOption, kitsOption, memoryOption, paceOption, corruptOption,
             silentOption, failSaveOption, garbageOption, saveAlteredOption, lateOption,
             duplicateOption, shortOption, traceOption, strikeOption });
@@ -262,7 +283,7 @@
         << module.memory().size() / KitRecord::Size << " kits" << Qt::endl;
 
     if (parser.isSet(strikeOption)) {
-        // Blocked in a read until the input ends; nothing to join at exit.
+        // Blocked in a read or asleep in a pause until the input ends; nothing to join at exit.
         std::thread(readStrikes, sharedInbox).detach();
     }
 
